The BMP writers each work out the same file sizes for themselves. The Windows or OS/2 choice, the palette entry size, the palette length, the row size and the image size are derived separately in `bmp_write`, `bmp_wopen`, `bmp_wopen8` and the code that builds headers and palettes. The offset stored in a header is therefore only right while those calculations happen to agree. Please derive these sizes in one place and have the three writers use them. The files produced, the write sequence, the status codes and the public functions must stay exactly as they are.

A BMP header promises where the pixels start and how long the file is, and both promises depend on the style, the depth and the dimensions. At present `build_headers` decides the style and the length of its own information header, but it takes `palette_bytes` and `image_bytes` from whoever calls it. The stored offset is thus put together from two parties' arithmetic.

The palette side repeats the decision. `build_palette` derives a `step` of 4 or 3 from `style`. `bmp_write` does so twice, once inside `palette_bytes` and once as a local `step` for the loop that writes the entries. `bmp_wopen8` does it again and passes `256 * step`. Together with the `windows` flag in `build_headers`, that makes five tests of `style` that must all agree.

They do agree today, so I am not correcting a wrong file. The weakness is that nothing ties them together. If someone changed the entry size or the entry count in one of these places only, the header would still be well formed, but its offset would point into the palette or past the first pixel. A reader would then show shifted pixels, and no status code would report it.

I want one record, `BmpLayout`, that holds the dimensions, the depth, the style decision and every size that follows from them, and one function, `layout_of`, that fills it. The record carries `header_bytes`, `entries`, `entry_bytes`, `data_offset`, `row_size` and `image_bytes`. `build_headers` and `build_palette` then receive the record and derive nothing about sizes themselves, so the offset in the header and the bytes written before the pixels come from the same field.

A smaller alternative is a helper that returns only the entry size. It would remove the repeated comparison, but each writer would still multiply, add the header and pass the totals by hand, and that is where a disagreement could arise. Another option is to let `build_headers` compute everything and return it. However, `bmp_wopen` needs the row size for its buffer before it builds any header, so the sizes have to exist independently of the header bytes.

The 24-bit case deserves care, because `bmp_write` currently skips the palette with a `bits != 24` test. In the new record `entries` is 0 at 24 bits, so `data_offset` equals `header_bytes`. `build_palette` can then be called unconditionally because its loop runs zero times, and the loop that writes entries also ends at once. Depth 4 gives 16 entries and depth 8 gives 256, as the shift `1u << bits` does now.

Take an 8-bit image 5 pixels wide and 2 high in the Windows style. Today `palette_bytes` is 256 times 4, or 1024, `build_headers` adds 14 and 40, and the stored offset is 1078. The padded row is 8 bytes, so the image takes 16 bytes and the stored file length is 1094. With the record, `header_bytes` is 54, `data_offset` is 1078 and `image_bytes` is 16, so the same two numbers are written. In the OS/2 style both versions give 26 plus 768, an offset of 794, and a length of 810.

For a streamed 24-bit file of the same dimensions in the Windows style, the row is 15 bytes padded to 16, the image is 32 bytes and the offset is 54. `bmp_wopen` writes a 54-byte header now, using the length that `build_headers` returns. It will write `data_offset` bytes, which is again 54. The OS/2 form gives 26 on both sides, so the handle is left at the first pixel in either style.

The order and number of writes in `bmp_write` should stay as they are. It writes 14 bytes, then the rest of the header, then the palette one entry at a time, and the tests that inject failing writes may well depend on that sequence. I keep it by walking from `header_bytes` to `data_offset` in steps of `entry_bytes`. The palette is now built in memory before the first write, which changes nothing on disk because it only fills `head`. Joining these writes would be tidy, but it is a separate decision.

`bmp_wopen8` also shows an awkward interface. It constructs a whole `VBuf`, sets its depth to 8 and copies the palette into it, only because `build_palette` wants an image. All the function needs is the palette bytes and the source depth, since a 1-bit source gets black and white whatever its stored palette says. I will pass those two values directly. `bmp_wopen8` can then hand over its caller's palette with a depth of 8, and the temporary image disappears.

The streaming state keeps its own `width` and `row_size`, which are two more copies of layout facts. I will let `g_stream` hold the `BmpLayout` of the open file instead. `bmp_wrows` then reads the width and the row size from it, and `bmp_stream_row_size` returns its `row_size`. A default record has a row size of 0, so resetting the state with `BmpStreamState{}` still gives 0 for a closed stream. The unpacking program uses that function, and also `bmp_row_size8`, when it places decoded rows, so both must keep their values.

One detail of `bmp_wopen` should not shift by accident. When `far_alloc` fails for the row, the state already holds the row size and is left that way, and `ERR_NO_MEMORY` is returned after the file is closed. Filling the layout at the same point preserves that, including what `bmp_stream_row_size` would answer afterwards. When the header write fails, the row is still freed and the state reset as before.

The buffers are the last place where sizes matter. `bmp_write` and `bmp_wopen8` each spell out room for 14, 40 and 1024 bytes, which is the largest header plus the largest palette. I will give that sum one name, `HEAD_MAX`, and use it in both. The 54-byte buffer in `bmp_wopen` is exactly the Windows header and needs no palette room, so it can stay.

The tests should pin the bytes rather than the internal record. For 4, 8 and 24 bits in both styles, the offset field should equal the position where the first row begins, and the length field should equal the actual file size. An odd width such as 5 is useful because it exercises the padding at all three depths. An 8-bit file started with `bmp_wopen8` should also match the beginning of the `bmp_write` file for the same palette and dimensions. The existing golden, round-trip and write-failure tests probably cover much of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes BMP files: bmp_write converts a whole VBuf to a 4-, 8- or 24-bit file, while bmp_wopen
  * with bmp_wrows and bmp_wclose, and bmp_wopen8, write only the header and leave the rows to the
  * caller. Headers come from build_headers in the Windows form of 40 bytes or the OS/2 form of 12,
- * and 4- and 8-bit files get a table from build_palette. padded_row rounds every row up to a
+ * and 4- and 8-bit files get a table from build_palette; both take every size from the BmpLayout
+ * that layout_of works out for the file, as do the writers. padded_row rounds every row up to a
  * multiple of 4 bytes. The 24-bit streaming calls share g_stream's row buffer, which bmp_wopen
  * sets up and bmp_wclose releases.
  */
@@ -19,10 +20,26 @@
 
 namespace {
 
+// Room for a Windows header and a full 256-entry palette of 4-byte entries.
+constexpr uint32_t HEAD_MAX = 14 + 40 + 1024;
+
+// One file's dimensions, depth and form, with the sizes that follow from them.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int16_t bits = 0;
+    bool windows = false;       // the Windows form; otherwise the OS/2 one
+    uint32_t header_bytes = 0;  // 54 in the Windows form, 26 in the OS/2 form
+    uint32_t entries = 0;       // palette entries; none at 24 bits
+    uint32_t entry_bytes = 0;   // 4 in the Windows form, 3 in the OS/2 form
+    uint32_t data_offset = 0;   // where the pixels start: after the headers and the palette
+    uint32_t row_size = 0;      // one row with its padding
+    uint32_t image_bytes = 0;   // all rows with their padding
+};
+
 // The streamed file: one at a time.
 struct BmpStreamState {
-    int32_t width = 0;
-    uint32_t row_size = 0;
+    BmpLayout layout;
     uint8_t* row = nullptr;
 };
 BmpStreamState g_stream;
@@ -37,68 +54,77 @@
     }
 }
 
-// File header and the Windows or OS/2 header, field by field.
-uint32_t build_headers(uint8_t* h, int32_t width, int32_t height, int16_t bits, int16_t style, uint32_t palette_bytes,
-                       uint32_t image_bytes) {
+// The only place where the style and the depth are turned into sizes. Any style other than
+// BMP_STYLE_WINDOWS gives the OS/2 form.
+BmpLayout layout_of(int32_t width, int32_t height, int16_t bits, int16_t style) {
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    layout.windows = style == BMP_STYLE_WINDOWS;
+    layout.header_bytes = 14u + (layout.windows ? 40u : 12u);
+    layout.entries = bits == 24 ? 0u : 1u << bits;
+    layout.entry_bytes = layout.windows ? 4u : 3u;
+    layout.data_offset = layout.header_bytes + layout.entries * layout.entry_bytes;
+    layout.row_size = padded_row(width, bits);
+    layout.image_bytes = layout.row_size * static_cast<uint32_t>(height);
+    return layout;
+}
+
+// File header and the Windows or OS/2 header, field by field: layout.header_bytes bytes.
+void build_headers(uint8_t* h, const BmpLayout& layout) {
     // The height is written positive, so rows are read bottom-up; compression, resolution and
     // colour counts are 0, and a colour count of 0 means a full palette.
-    bool windows = style == BMP_STYLE_WINDOWS;
-    uint32_t info = windows ? 40 : 12;
-    uint32_t data = 14 + info + palette_bytes;
     h[0] = 'B';
     h[1] = 'M';
-    put_le32(h + 2, data + image_bytes);
+    put_le32(h + 2, layout.data_offset + layout.image_bytes);
     put_le16(h + 6, 0);
     put_le16(h + 8, 0);
-    put_le32(h + 10, data);
+    put_le32(h + 10, layout.data_offset);
     uint8_t* p = h + 14;
-    put_le32(p, info);
-    if (windows) {
-        put_le32(p + 4, static_cast<uint32_t>(width));
-        put_le32(p + 8, static_cast<uint32_t>(height));
+    put_le32(p, layout.header_bytes - 14);
+    if (layout.windows) {
+        put_le32(p + 4, static_cast<uint32_t>(layout.width));
+        put_le32(p + 8, static_cast<uint32_t>(layout.height));
         put_le16(p + 12, 1);
-        put_le16(p + 14, static_cast<uint16_t>(bits));
+        put_le16(p + 14, static_cast<uint16_t>(layout.bits));
         put_le32(p + 16, 0);
-        put_le32(p + 20, image_bytes);
+        put_le32(p + 20, layout.image_bytes);
         put_le32(p + 24, 0);
         put_le32(p + 28, 0);
         put_le32(p + 32, 0);
         put_le32(p + 36, 0);
     } else {
-        put_le16(p + 4, static_cast<uint16_t>(width));
-        put_le16(p + 6, static_cast<uint16_t>(height));
+        put_le16(p + 4, static_cast<uint16_t>(layout.width));
+        put_le16(p + 6, static_cast<uint16_t>(layout.height));
         put_le16(p + 8, 1);
-        put_le16(p + 10, static_cast<uint16_t>(bits));
-    }
-    // Returns the header length: 54 in the Windows form, 26 in the OS/2 form.
-    return 14 + info;
+        put_le16(p + 10, static_cast<uint16_t>(layout.bits));
+    }
 }
 
 // The palette of a 4 or 8-bit file, entry by entry: B, G, R and, in the Windows form, a 0.
-uint32_t build_palette(uint8_t* out, const VBuf* img, int16_t bits, int16_t style) {
-    uint32_t step = style == BMP_STYLE_WINDOWS ? 4 : 3;
-    uint32_t entries = 1u << bits;
-    for (uint32_t i = 0; i < entries; ++i) {
+// palette and source_bits are the image's; a 24-bit layout has no entries and gets nothing.
+void build_palette(uint8_t* out, const uint8_t* palette, int16_t source_bits, const BmpLayout& layout) {
+    for (uint32_t i = 0; i < layout.entries; ++i) {
         uint8_t r, g, b;
         // A 1-bit source gives black at entry 0 and white at every other entry; otherwise an 8-bit
         // file copies the image's R, G, B palette and a 4-bit one gets a grey ramp of 0, 16, ...,
         // 240.
-        if (img->bits == 1) {
+        if (source_bits == 1) {
             r = g = b = i == 0 ? 0 : 255;
-        } else if (bits == 8) {
-            r = img->palette[3 * i];
-            g = img->palette[3 * i + 1];
-            b = img->palette[3 * i + 2];
+        } else if (layout.bits == 8) {
+            r = palette[3 * i];
+            g = palette[3 * i + 1];
+            b = palette[3 * i + 2];
         } else {
             r = g = b = static_cast<uint8_t>(16 * i);
         }
-        uint8_t* e = out + step * i;
+        uint8_t* e = out + layout.entry_bytes * i;
         e[0] = b;
         e[1] = g;
         e[2] = r;
-        if (step == 4) e[3] = 0;
-    }
-    return step * entries;
+        if (layout.windows) e[3] = 0;
+    }
 }
 
 void swap_first_third(uint8_t* row, int32_t pixels) {
@@ -128,18 +154,15 @@
     };
 
     int32_t width = img->width;
-    uint32_t rsize = padded_row(width, bits);
-    // Room for a Windows header and a full 256-entry palette of 4-byte entries.
-    uint8_t head[14 + 40 + 1024] = {};
-    uint32_t palette_bytes = bits == 24 ? 0 : (1u << bits) * (style == BMP_STYLE_WINDOWS ? 4 : 3);
-    uint32_t n = build_headers(head, width, img->height, bits, style, palette_bytes, rsize * uint32_t(img->height));
-    if (write_block(file, head, 14) != 1 || write_block(file, head + 14, n - 14) != 1) return fail(ERR_WRITE);
-    if (bits != 24) {
-        build_palette(head + n, img, bits, style);
-        uint32_t step = style == BMP_STYLE_WINDOWS ? 4 : 3;
-        for (uint32_t i = 0; i < (1u << bits); ++i)
-            if (write_block(file, head + n + step * i, step) != 1) return fail(ERR_WRITE);
-    }
+    const BmpLayout layout = layout_of(width, img->height, bits, style);
+    uint8_t head[HEAD_MAX] = {};
+    build_headers(head, layout);
+    build_palette(head + layout.header_bytes, img->palette, img->bits, layout);
+    // The file header, the second header, then the palette entry by entry.
+    if (write_block(file, head, 14) != 1) return fail(ERR_WRITE);
+    if (write_block(file, head + 14, layout.header_bytes - 14) != 1) return fail(ERR_WRITE);
+    for (uint32_t at = layout.header_bytes; at < layout.data_offset; at += layout.entry_bytes)
+        if (write_block(file, head + at, layout.entry_bytes) != 1) return fail(ERR_WRITE);
 
     // Four bytes for each pixel, plus one more pixel.
     row = static_cast<uint8_t*>(far_alloc(static_cast<uint32_t>(width + 1) * 4));
@@ -188,8 +211,8 @@
             swap_first_third(row, width);
         }
         // The padding bytes past the pixels are cleared before the row is written.
-        write_clear_tail(out, width, bits, rsize);
-        if (write_block(file, out, rsize) != 1) return fail(ERR_WRITE);
+        write_clear_tail(out, width, bits, layout.row_size);
+        if (write_block(file, out, layout.row_size) != 1) return fail(ERR_WRITE);
     }
 
     return fail(1);  // the same releases as a failure, with success
@@ -203,9 +226,8 @@
     // A row left by an earlier bmp_wopen without bmp_wclose is freed here.
     if (g_stream.row) far_free(g_stream.row);
     g_stream = BmpStreamState{};
-    g_stream.width = width;
-    g_stream.row_size = padded_row(width, 24);
-    g_stream.row = static_cast<uint8_t*>(far_alloc(g_stream.row_size));
+    g_stream.layout = layout_of(width, height, 24, style);
+    g_stream.row = static_cast<uint8_t*>(far_alloc(g_stream.layout.row_size));
     if (!g_stream.row) {
         // the step before has failed; that status is the one reported
         (void)dos_close(file);
@@ -213,8 +235,8 @@
     }
     uint8_t head[54] = {};
     // A 24-bit file has no palette, so the pixel data follows the header directly.
-    uint32_t n = build_headers(head, width, height, 24, style, 0, g_stream.row_size * uint32_t(height));
-    if (write_block(file, head, n) != 1) {
+    build_headers(head, g_stream.layout);
+    if (write_block(file, head, g_stream.layout.data_offset) != 1) {
         far_free(g_stream.row);
         g_stream = BmpStreamState{};
         // the step before has failed; that status is the one reported
@@ -228,11 +250,12 @@
 // each is copied into the padded buffer with a zeroed tail. Fails at once when no stream is open.
 int16_t bmp_wrows(int16_t file, const uint8_t* rows, int16_t n) {
     if (!g_stream.row) return ERR_WRITE;
-    uint32_t pixel_bytes = 3u * uint32_t(g_stream.width);
+    const BmpLayout& layout = g_stream.layout;
+    uint32_t pixel_bytes = 3u * uint32_t(layout.width);
     for (int16_t k = 0; k < n; ++k) {
         std::memcpy(g_stream.row, rows + uint32_t(k) * pixel_bytes, pixel_bytes);
-        std::memset(g_stream.row + pixel_bytes, 0, g_stream.row_size - pixel_bytes);
-        if (write_block(file, g_stream.row, g_stream.row_size) != 1) return ERR_WRITE;
+        std::memset(g_stream.row + pixel_bytes, 0, layout.row_size - pixel_bytes);
+        if (write_block(file, g_stream.row, layout.row_size) != 1) return ERR_WRITE;
     }
     return 1;
 }
@@ -245,7 +268,7 @@
 }
 
 // 0 when no stream is open.
-uint32_t bmp_stream_row_size() { return g_stream.row_size; }
+uint32_t bmp_stream_row_size() { return g_stream.layout.row_size; }
 
 // Writes the header and a full 256-entry palette in one block and returns the file handle; the
 // caller then writes rows padded to bmp_row_size8 bytes. palette must hold as many bytes as a VBuf
@@ -254,14 +277,11 @@
     if (width < 1 || height < 1) return ERR_CREATE;
     int16_t file = write_create(path);
     if (file < 0) return file;
-    VBuf shape{};
-    shape.bits = 8;
-    std::memcpy(shape.palette, palette, sizeof shape.palette);
-    uint8_t head[14 + 40 + 1024] = {};
-    uint32_t step = style == BMP_STYLE_WINDOWS ? 4 : 3;
-    uint32_t n = build_headers(head, width, height, 8, style, 256 * step, padded_row(width, 8) * uint32_t(height));
-    uint32_t total = n + build_palette(head + n, &shape, 8, style);
-    if (write_block(file, head, total) != 1) {
+    const BmpLayout layout = layout_of(width, height, 8, style);
+    uint8_t head[HEAD_MAX] = {};
+    build_headers(head, layout);
+    build_palette(head + layout.header_bytes, palette, 8, layout);
+    if (write_block(file, head, layout.data_offset) != 1) {
         // the step before has failed; that status is the one reported
         (void)dos_close(file);
         return ERR_WRITE;
